The tests of the overviews mostly look at freshly built databases. The JSON form of `info` is checked only where the long value and facet holder counts are both zero, so a count stuck at zero or swapped with the other would pass. `graph` is never read after a rename or a deletion. Please check the JSON counts alongside the session that renames and deletes, and with distinct non-zero long value and facet holder counts. Also check that the graph follows renames, deleted parents, broken cycles and missing parents that get created. The existing checks should stay as strict.

The JSON test for `info` runs on a small database where `long_values` and `facet_holders` are both expected to be 0. Those two zeros prove that the members exist and are numbers, because the lambda `number` gives -1 otherwise. They do not prove that either number counts anything. A program that always wrote 0 for both members would pass, and so would one that wrote each count under the other's name.

The session test has a better database for this purpose. At its first `info` it holds 3 objects, 6 slots, one long value in 2 parts and one facet holder, and the steps compare the printed text with those figures. The JSON form is not asked for there, so nothing ties the two forms together on a database where the figures are interesting.

The graph has a similar gap. Its test compares the whole output once, for a database with a missing parent and a cycle of `A` and `B`, and then ends. Whether the graph still tells the truth after an object is renamed or deleted is left open, although those are the moments when stale names would show up.

I could write separate tests with databases of their own for each of these states. The session already passes through most of them, though, and its comments explain the figures. Splitting its list of steps at those points lets me read the overviews in between without repeating the setup, and every existing step keeps its arguments, its exit code and its expected output.

The extra checks can't simply become further steps. A `Step` compares either the whole output or one piece of it, which suits text but not JSON members. An empty `err` in a `Step` also demands that standard error is empty, and for `graph` on a database with a missing parent that still has to be checked. `Ok` asks only for exit code 0 and returns standard output, so I use it for the overviews.

For the counts I want one comparison whose failure points at the place in the session where it went wrong. `InfoCounts` therefore parses the output and returns objects, slots, long values and facet holders as a vector, and the caller compares that vector with the expected one. A helper that made the four comparisons itself would report its own line for every call, and in a long session that is little help.

The rule about absent members has to survive this. `Number` takes over the lambda's condition unchanged: a member that is missing or is not a number gives -1. If the document does not parse, `InfoCounts` records a failure with the raw output, and any count it could not read does not pass as a zero. The JSON test keeps its own `ASSERT_TRUE` on the parse, since it goes on to read `file_bytes`, `format` and `engine` from the same value.

The expected counts in the session follow from its own steps. The first reading is 3, 6, 1, 1. After the successful rename and the refused ones it must be the same again, since a rename keeps slots and facets. Deleting `Flow` and `Note` gives 3, 4, 0, 0, matching the text that the steps already expect. Deleting `Pump 2` then takes its last slot, `type`, so the final reading is 2, 3, 0, 0.

One long value and one facet holder still leave a swap undetected, because both counts are 1. So the JSON test, after its reading of 3, 7, 0, 0, stores a long note in both `Pump` and `P-101` and puts one facet on `Flow`. The new reading must be 3, 9, 2, 1. If the program always wrote zero for the last two members, the present assertions would pass and this one would fail with 3, 9, 0, 0. If it swapped them, the result would be 3, 9, 1, 2, which fails too.

I finish that test by deleting `P-101`. It has three slots by then: `type`, `Tag` and `Note`. The counts must go to 2, 6, 1, 1, which pins down that deleting a whole object also takes its long value out of the count. The session deletes its object only after the long value has gone, so it does not cover this case.

For the graph after the rename I look for single lines and do not compare the whole text. The order of the nodes after a rename is not something the present expectations settle, and I don't want to fix it by accident. The three edges among `Pump 2`, `P-101` and `Equipment` must be there, and the quoted name `"Pump"` must be nowhere. After the deletion, the edge from `P-101` to `Pump 2` must remain, the plain node must be gone, and the dashed node marked as missing must take its place.

The graph test can go on from where it stops today. With `B` deleted, `A` still names it, so the line that was `"A" -> "B"` with a red cycle label must become a plain edge, and `B` must appear as a missing node. The label `cycle` must then be absent altogether, since that loop was the only one. Today the test ends before this and would accept a graph that kept the mark for ever.

Next I create `B` again without a parent, and also the object whose name contains quotes. Both children then point at stored objects, so both edges must be plain and no dashed node may remain. The quoted name needs care: `PlainEdge` puts names into the line as they are, so the caller passes the escaped form that the existing expectation already uses. I search for `label="cycle"` rather than the bare word because the database path is in the first line of the graph and could contain the word itself.

`PlainEdge` and `MissingNode` repeat formats that the full comparison spells out by hand. I leave that comparison literal, so that a mistake in a helper cannot hide in both places. The opening comment and the one above the session should mention the repeated readings, because the order of the steps now matters to them as well.

@@ -1,6 +1,6 @@
 // zyobx end to end for the commands that make and unmake things and for the overviews: create,
 // delete, rename, info and graph, as sessions of command lines with the exit code and output
-// each must give.
+// each must give. The overviews are read again after the commands that change what they show.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,7 @@
 #include "contracts/store/json.h"
 #include "tests/tools/zyobx_fixture.h"
 
+using zyobxtest::Contains;
 using zyobxtest::Result;
 using zyobxtest::Step;
 using zyobxtest::ZyobxTest;
@@ -24,12 +25,39 @@
   return note;
 }
 
+// The number under name in what info --json gave; -1 when the member is absent or not a number,
+// so that a missing count can't pass as a zero.
+double Number(const zystore::JsonValue& info, const char* name) {
+  const zystore::JsonValue* value = info.Member(name);
+  return value != nullptr && value->kind == zystore::JsonValue::kNumber ? value->number : -1;
+}
+
+// The counts in the output of info --json: objects, slots, long values and facet holders, in
+// this order.
+std::vector<double> InfoCounts(const std::string& out) {
+  zystore::JsonValue info;
+  EXPECT_TRUE(zystore::ParseJson(out, info)) << out;
+  return {Number(info, "objects"), Number(info, "slots"), Number(info, "long_values"),
+          Number(info, "facet_holders")};
+}
+
+// The line of the graph for an edge outside any cycle; the names as the graph escapes them.
+std::string PlainEdge(const std::string& child, const std::string& parent) {
+  return "  \"" + child + "\" -> \"" + parent + "\";\n";
+}
+
+// The line of the graph for a parent that does not exist.
+std::string MissingNode(const std::string& name) {
+  return "  \"" + name + "\" [style=dashed, color=red, label=\"" + name + "\\n(missing)\"];\n";
+}
+
 }  // namespace
 
 // The steps share one database, and each relies on what the earlier ones left, so their order
 // matters. The first info counts 6 slots: Voltage in Equipment; type, Flow and Note in Pump; type
 // and Tag in P-101. The two parents of P-101 share one type slot, and the facet holder is counted
-// on its own line. Deleting Flow and Note leaves 4 slots and no holder.
+// on its own line. Deleting Flow and Note leaves 4 slots and no holder, and deleting Pump 2 takes
+// its type slot too. Between the steps, info --json and graph must tell of the same state.
 TEST_F(ZyobxTest, CreateRenameDeleteAndInfoInOneSession) {
   std::string db = Db("plant");
   // Kept in a variable because it is both the value stored and the text expected back after the
@@ -59,7 +87,10 @@
        "facet holders: 1\n",
        "",
        true},
-
+  });
+  EXPECT_EQ((std::vector<double>{3, 6, 1, 1}), InfoCounts(Ok({"info", db, "--json"})));
+
+  RunSteps({
       // A rename keeps the slots and facets, and the children follow it.
       {{"rename", db, "Pump", "Pump 2"}, 0, "", ""},
       {{"objects", db}, 0, "Equipment\nP-101\nPump 2\n", ""},
@@ -71,7 +102,16 @@
       {{"rename", db, "Ghost", "Spirit"}, 3, "", "no object 'Ghost'"},
       {{"rename", db, "P-101", "P-101"}, 2, "", "NEW is the object's own name"},
       {{"rename", db, "P-101", ""}, 2, "", "must not be empty"},
-
+  });
+  // No rename, done or refused, changes a count, and the graph knows only the new name.
+  EXPECT_EQ((std::vector<double>{3, 6, 1, 1}), InfoCounts(Ok({"info", db, "--json"})));
+  std::string graph = Ok({"graph", db});
+  EXPECT_TRUE(Contains(graph, PlainEdge("Pump 2", "Equipment"))) << graph;
+  EXPECT_TRUE(Contains(graph, PlainEdge("P-101", "Pump 2"))) << graph;
+  EXPECT_TRUE(Contains(graph, PlainEdge("P-101", "Equipment"))) << graph;
+  EXPECT_FALSE(Contains(graph, "\"Pump\"")) << graph;
+
+  RunSteps({
       // Deleting a slot takes its facets and the parts of a long value with it.
       {{"delete", db, "Pump 2", "Flow"}, 0, "", ""},
       {{"delete", db, "Pump 2", "Note"}, 0, "", ""},
@@ -83,7 +123,10 @@
        "slots:         4 (long values among them: 0, stored in 0 parts)\nfacet holders: 0\n",
        "",
        true},
-
+  });
+  EXPECT_EQ((std::vector<double>{3, 4, 0, 0}), InfoCounts(Ok({"info", db, "--json"})));
+
+  RunSteps({
       // Deleting an object leaves its children naming it, which check reports.
       {{"delete", db, "Pump 2"}, 0, "", ""},
       {{"delete", db, "Pump 2"}, 3, "", "no object 'Pump 2'"},
@@ -91,6 +134,12 @@
       {{"check", db}, 1, "names the parent 'Pump 2', which does not exist", "", true},
       {{"delete", Db("missing"), "X"}, 3, "", "no database"},
   });
+  // In the graph the deleted object is no longer a node of its own but a missing parent.
+  EXPECT_EQ((std::vector<double>{2, 3, 0, 0}), InfoCounts(Ok({"info", db, "--json"})));
+  graph = Ok({"graph", db});
+  EXPECT_TRUE(Contains(graph, PlainEdge("P-101", "Pump 2"))) << graph;
+  EXPECT_TRUE(Contains(graph, MissingNode("Pump 2"))) << graph;
+  EXPECT_FALSE(Contains(graph, "  \"Pump 2\";\n")) << graph;
 }
 
 // Reads the counts as JSON members, so the test depends on their names and kinds and not on the
@@ -102,22 +151,24 @@
   zystore::JsonValue info;
   // A failed parse ends the test here, with the raw output shown, before any member is looked up.
   ASSERT_TRUE(zystore::ParseJson(run.out, info)) << run.out;
-  // Gives -1 for a member that is absent or not a number, so a missing count can't pass as one of
-  // the zeros expected below.
-  auto number = [&info](const char* name) {
-    const zystore::JsonValue* value = info.Member(name);
-    return value != nullptr && value->kind == zystore::JsonValue::kNumber ? value->number : -1;
-  };
-  EXPECT_EQ(3, number("objects"));
-  EXPECT_EQ(7, number("slots"));  // two type slots with the five values
-  EXPECT_EQ(0, number("long_values"));
-  EXPECT_EQ(0, number("facet_holders"));
+  // The 7 slots are two type slots with the five values.
+  EXPECT_EQ((std::vector<double>{3, 7, 0, 0}), InfoCounts(run.out));
   // Only the sign is checked, so the test doesn't depend on how large the engine makes its file.
-  EXPECT_GT(number("file_bytes"), 0);
-  EXPECT_EQ(1, number("format"));
+  EXPECT_GT(Number(info, "file_bytes"), 0);
+  EXPECT_EQ(1, Number(info, "format"));
   // Must be an ASSERT: the next line dereferences the same pointer.
   ASSERT_NE(nullptr, info.Member("engine"));
   EXPECT_FALSE(info.Member("engine")->text.empty());
+
+  // Two long values but one facet holder, so that the two counts can't be swapped unnoticed.
+  std::string note = LongNote();
+  Ok({"set", db, "Pump", "Note", note});
+  Ok({"set", db, "P-101", "Note", note});
+  Ok({"set-facet", db, "Pump", "Flow", "Rated", "180", "--units", "gpm"});
+  EXPECT_EQ((std::vector<double>{3, 9, 2, 1}), InfoCounts(Ok({"info", db, "--json"})));
+  // P-101 takes its type, Tag and long Note with it.
+  Ok({"delete", db, "P-101"});
+  EXPECT_EQ((std::vector<double>{2, 6, 1, 1}), InfoCounts(Ok({"info", db, "--json"})));
 }
 
 // Covers a parent that never exists and two objects that are each other's parent. Both states can
@@ -153,4 +204,20 @@
                 "\\\"G\\\"\\n(missing)\"];\n"
                 "}\n",
             Ok({"graph", db}));
-}
+
+  // Without B the cycle is broken, and A names a missing parent instead.
+  Ok({"delete", db, "B"});
+  std::string graph = Ok({"graph", db});
+  EXPECT_TRUE(Contains(graph, PlainEdge("A", "B"))) << graph;
+  EXPECT_TRUE(Contains(graph, MissingNode("B"))) << graph;
+  EXPECT_FALSE(Contains(graph, "label=\"cycle\"")) << graph;
+
+  // Once both missing parents exist, no mark is left.
+  Ok({"set", db, "B", "x", "1", "--create"});
+  Ok({"set", db, "Ghost \"G\"", "x", "1", "--create"});
+  graph = Ok({"graph", db});
+  EXPECT_TRUE(Contains(graph, PlainEdge("A", "B"))) << graph;
+  EXPECT_TRUE(Contains(graph, PlainEdge("Orphan", "Ghost \\\"G\\\""))) << graph;
+  EXPECT_FALSE(Contains(graph, "style=dashed")) << graph;
+  EXPECT_FALSE(Contains(graph, "label=\"cycle\"")) << graph;
+}
